When a help page names a menu item that the window does not have, the failure of the help caption check gives the page, the menu and the phrase, but not where in the page the phrase stands. Searching for it is awkward: the phrase is reported with its whitespace simplified, so text that wraps over a line end does not occur in the page as printed, and one page can name the same item several times. The failure should also give the line of the reference, counted from 1. Which references are checked, and which pass, must stay the same.

The check reads each help page into one string, runs a regular expression over it and compares every "Menu &gt; Item" phrase with the captions of that menu. When none fits, the message consists of the page name, the menu, " > ", the phrase, and the list of captions the menu really has. That tells me what is wrong, but within the page I still have to find the place myself.

Finding it is harder than it looks, because the printed phrase is not the text of the page. The capture class excludes only `<`, parentheses, comma, semicolon and colon, so a phrase can run over a line end, and `simplified()` then turns the break and the indentation into one space. The message also prints " > " where the page has " &gt; ". A plain text search for what the message shows therefore fails on the separator, and a search for the phrase alone fails whenever it wraps. If the same wrong name occurs three times in a page, the three messages are identical.

The match already knows its offset through `capturedStart()`, so the line number is the count of newline characters before that offset, plus one. I take the start of the whole match, which is where the menu's name begins. This is the useful spot for a wrapped phrase too, since the reader wants to land on the beginning of the reference. Printing the character offset instead would be less work, but hardly anyone navigates a page by offset. Reading the file line by line would give the number for free, but it would cut wrapped phrases short and so change what is compared.

I could compute the line inside the existing loop, but then nothing would exercise it while the help is correct, because the number appears only in a failure message. A wrong count would go unnoticed until the day someone relies on it. So I move the scan into a function, `menuReferences`, that takes the page's text and returns the menu, the simplified phrase and the line of each reference. The regular expression moves there as it stands, and the comparison with the captions keeps both of its `startsWith` directions, so the same references are found and the same ones pass. The counter behind the final `EXPECT_GT` still goes up once per reference.

Take a page whose twelfth line ends in "Tools &gt; Project" and whose thirteenth line begins with "Setup,", and assume that the Tools menu has no caption that fits. Today the failure begins with the page name, then ": Tools > Project Setup is no item of that menu: ". With the line known it begins with the page name, then ":12: Tools > Project Setup is no item of that menu: ". The page name, a colon and the line number is also the form that many editors and terminals can jump to.

The matches come in ascending order, so the count does not have to start over for each one. I keep the offset up to which newlines are already counted and add only those between it and the next match. Because that offset is the start of the previous match and not its end, a line break inside a wrapped phrase is still counted for the reference that follows. Pages with CRLF line ends give the same numbers, since each such end holds exactly one newline character.

The new test uses a short piece of HTML and needs no window. Its first line ends in the middle of "Tools &gt; Project Settings...", the second line finishes that phrase, and the third line holds both "File &gt; Exit" and "Run &gt; Start". The expected result is three references: the first with the phrase "Project Settings..." on line 1, the other two on line 3.

Those expectations cover the ways the count could go wrong. A count that starts at 0 fails on the first reference, a count that skips the break inside the wrapped phrase gives 2 for the second, and one that counts a stretch of text twice gives too much for the third. The joined phrase also pins the whitespace handling on which the comparison with the captions depends.

@@ -26,6 +26,31 @@
     return text.simplified();
 }
 
+// A menu item as a help page names it.
+struct MenuReference {
+    QString menu;
+    QString phrase;     // what follows the menu's name, on one line
+    qsizetype line = 0; // of the page, from 1: where the menu's name stands
+};
+
+// The menu items named in a page, in the page's order.
+QList<MenuReference> menuReferences(const QString& html)
+{
+    // "Tools &gt; Project Settings..." up to the end of the phrase.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\b(File|Edit|Run|Tools|Scripting|Help) &gt; ([^<(),;:]+))"));
+    QList<MenuReference> references;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line ends before this position are in line
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        line += QStringView(html).mid(counted, m.capturedStart() - counted).count(QLatin1Char('\n'));
+        counted = m.capturedStart();
+        references << MenuReference{m.captured(1), m.captured(2).simplified(), line};
+    }
+    return references;
+}
+
 TEST(HelpCaptions, MenuItemsNamedInTheHelpExist)
 {
     WindowRig rig;
@@ -40,9 +65,6 @@
     }
     ASSERT_TRUE(menus.contains(QStringLiteral("Tools")));
 
-    // "Tools &gt; Project Settings..." up to the end of the phrase.
-    static const QRegularExpression reference(
-        QStringLiteral(R"(\b(File|Edit|Run|Tools|Scripting|Help) &gt; ([^<(),;:]+))"));
     const QDir help(QStringLiteral(TRAVINEL_SAMPLES_DIR "/../help"));
     const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_FALSE(pages.isEmpty());
@@ -51,21 +73,39 @@
         QFile file(help.filePath(page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
         const QString html = QString::fromUtf8(file.readAll());
-        for (auto it = reference.globalMatch(html); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString phrase = m.captured(2).simplified();
+        for (const MenuReference& reference : menuReferences(html)) {
             ++references;
             // The phrase begins with the caption, or is its beginning broken off at a line end.
-            const QStringList& items = menus.value(m.captured(1));
+            const QStringList& items = menus.value(reference.menu);
             const bool found = std::any_of(items.begin(), items.end(), [&](const QString& item) {
-                return phrase.startsWith(item) || item.startsWith(phrase);
+                return reference.phrase.startsWith(item) || item.startsWith(reference.phrase);
             });
-            EXPECT_TRUE(found) << page.toStdString() << ": " << m.captured(1).toStdString() << " > "
-                               << phrase.toStdString() << " is no item of that menu: "
+            EXPECT_TRUE(found) << page.toStdString() << ":" << reference.line << ": "
+                               << reference.menu.toStdString() << " > "
+                               << reference.phrase.toStdString() << " is no item of that menu: "
                                << items.join(QStringLiteral(" | ")).toStdString();
         }
     }
     EXPECT_GT(references, 0);
 }
 
+// A phrase may run over a line end; its line is the one it begins in.
+TEST(HelpCaptions, ReferencesCarryTheirLine)
+{
+    const QList<MenuReference> found = menuReferences(
+        QStringLiteral("<p>Choose Tools &gt; Project\n"
+                       "   Settings... (or its key).</p>\n"
+                       "<p>File &gt; Exit, Run &gt; Start</p>\n"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].menu, QStringLiteral("Tools"));
+    EXPECT_EQ(found[0].phrase, QStringLiteral("Project Settings..."));
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].menu, QStringLiteral("File"));
+    EXPECT_EQ(found[1].phrase, QStringLiteral("Exit"));
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].menu, QStringLiteral("Run"));
+    EXPECT_EQ(found[2].phrase, QStringLiteral("Start"));
+    EXPECT_EQ(found[2].line, 3);
+}
+
 } // namespace
